The manifest tests only go through ReadBotManifest. Nothing checks ParseBotManifest, which takes the text that a run pinned, or ManifestFiles, whose result feeds the bot's fingerprint. A mistake in either could make a run start the wrong command or miss a changed script, and these tests would still pass. Please cover both. A pinned text should win over what the file at its path says now, resolve its directory from that path, and be refused for the same reasons as a file. The file list should hold the program and the scripts named from its folder, and no other files.

The opening comment of the test names three subjects: what a manifest must say, how its command is split, and where its program is found. The header promises more than that. ParseBotManifest does the same work as ReadBotManifest for a text that a run pinned, and ManifestFiles returns the files whose content goes into the bot's fingerprint. The loop over Cases writes each Text to x.bot and calls only ReadBotManifest, so an error in either of the other two functions goes unnoticed here.

Both functions matter because their mistakes are quiet. If ParseBotManifest looked at the file on disk instead of its Text argument, a resumed run would probably start whatever the manifest says today. If ManifestFiles left out a script, the script could change while the fingerprint stayed the same. Neither fault has to produce an error message, so a test has to state the expected values.

For the pinned text, the two sources must disagree, otherwise the test cannot tell which one was used. I put "command = sh new.sh" in a.bot and pass "command = sh old.sh" with "directory = engine" as the pinned text for the same path. ParseBotManifest should return the words sh and old.sh, with the canonical engine folder as Directory. ReadBotManifest on that path should return sh and new.sh, with the manifest's own folder as Directory. Checking both results in one test also shows that the file really did hold something else. With the present checks, a ParseBotManifest that returned new.sh for this input would pass unnoticed.

The refusals need no second table. The header describes ParseBotManifest as the same operation on a text, so each entry in Cases should be refused by it too, and for the same Reason. I call it inside the existing loop, with a separate PinnedError so that a message left over from the first call cannot satisfy the second check. I keep HasSubstr rather than requiring the two messages to be equal, because the header does not promise identical wording around the reason.

For ManifestFiles, the header gives two conditions for an argument: it names a regular file, and that file is in the bot's folder. The command in the new test is "./run bot.py data outside.py missing.py --depth 3", run in engine. The expected list is engine/run and engine/bot.py. The word data names a folder, outside.py exists only beside the manifest, and missing.py, --depth and 3 name no file at all. I also put unused.py in engine without naming it in the command, so an implementation that listed the whole folder would fail. Today nothing here would object if any of those extra paths came back.

The header says which files belong in the list but does not state an order, so I compare with UnorderedElementsAre. That matcher still rejects a missing path, an extra one or a duplicate. If the fingerprint depends on the order, that should be promised in the header first and tested afterwards.

The program in that test is a small executable in the temporary folder rather than sh from PATH. On many systems sh is a symbolic link, and the header does not say whether the list holds the link or its target. Building the expected paths from the canonical engine folder avoids that question, and also copes with a temporary directory that is itself reached through a link. The pinned test can use sh, because it only checks that Program ends with "/sh", whatever the folder in front of it.

I considered a test for MaxManifestBytes as well, but the header only calls it the largest manifest read and does not say what happens to a larger one, so any expectation would be a guess. The new cases need no further headers, since the matcher comes from the gmock namespace that already supplies ElementsAre and HasSubstr. The existing checks stay as they are, and the opening comment should name the two new subjects so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// A program bot's manifest: what it must say, how its command is split, where its program is found.
+// A program bot's manifest: what it must say, how its command is split, where its program is found,
+// how a pinned text is read, and which files the bot is made of.
 #include "players/bot_manifest.h"
 
 #include "test_bot_folder.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::TestBotFolder;
 
 // Comment lines, blank lines and spaces around the key are skipped. Double quotes keep spaces
@@ -45,6 +47,48 @@
     EXPECT_EQ(OnPath->Directory, std::filesystem::canonical(Folder.Path).string());
 }
 
+// A pinned text counts as given, even when the file at its path says something else by now. Its
+// directory is still resolved from the folder of that path.
+TEST(BotManifest, ReadsAPinnedTextInsteadOfTheFile) {
+    TestBotFolder Folder;
+    Folder.AddFolder("engine");
+    Folder.AddTextFile("a.bot", "command = sh new.sh\n");
+    std::string Error;
+    const auto Pinned = ParseBotManifest("command = sh old.sh\ndirectory = engine\n",
+                                         Folder.File("a.bot"), Error);
+    ASSERT_TRUE(Pinned) << Error;
+    EXPECT_THAT(Pinned->Command, ElementsAre("sh", "old.sh"));
+    EXPECT_TRUE(Pinned->Program.ends_with("/sh")) << Pinned->Program;
+    EXPECT_EQ(Pinned->Directory, std::filesystem::canonical(Folder.File("engine")).string());
+
+    const auto OnDisk = ReadBotManifest(Folder.File("a.bot"), Error);
+    ASSERT_TRUE(OnDisk) << Error;
+    EXPECT_THAT(OnDisk->Command, ElementsAre("sh", "new.sh"));
+    EXPECT_EQ(OnDisk->Directory, std::filesystem::canonical(Folder.Path).string());
+}
+
+// Only the program and the arguments that name a regular file in the bot's folder are listed: not a
+// folder, a file beside the manifest, a missing file, an option, or a file the command leaves out.
+TEST(BotManifest, ListsTheProgramAndItsScripts) {
+    TestBotFolder Folder;
+    Folder.AddFolder("engine");
+    Folder.AddFolder("engine/data");
+    Folder.AddTextFile("engine/run", "#!/bin/sh\n");
+    chmod(Folder.File("engine/run").c_str(), 0755);
+    Folder.AddTextFile("engine/bot.py", "pass\n");
+    Folder.AddTextFile("engine/unused.py", "pass\n");
+    Folder.AddTextFile("outside.py", "pass\n");
+    Folder.AddTextFile("a.bot",
+                       "command = ./run bot.py data outside.py missing.py --depth 3\n"
+                       "directory = engine\n");
+    std::string Error;
+    const auto Manifest = ReadBotManifest(Folder.File("a.bot"), Error);
+    ASSERT_TRUE(Manifest) << Error;
+    const std::filesystem::path Engine = std::filesystem::canonical(Folder.File("engine"));
+    EXPECT_THAT(ManifestFiles(*Manifest),
+                UnorderedElementsAre((Engine / "run").string(), (Engine / "bot.py").string()));
+}
+
 TEST(BotManifest, SaysWhatIsWrongWithAnUnusableOne) {
     TestBotFolder Folder;
     Folder.AddTextFile("script", "not executable\n");
@@ -65,6 +109,10 @@
         std::string Error;
         EXPECT_FALSE(ReadBotManifest(Folder.File("x.bot"), Error)) << Text;
         EXPECT_THAT(Error, HasSubstr(Reason)) << Text;
+        // The same text is refused for the same reason when it was pinned.
+        std::string PinnedError;
+        EXPECT_FALSE(ParseBotManifest(Text, Folder.File("x.bot"), PinnedError)) << Text;
+        EXPECT_THAT(PinnedError, HasSubstr(Reason)) << Text;
     }
 }
 
